The run tests promise that whatever a visitor starts it ends, after its length and no longer. They say little about runs that are disturbed. Please cover a second call in the middle of a run for the sleigh, the Yeti and the cable car, and taking each of them and the snow cover down midway. Also cover a cover whose plow is switched off, a double-clicked frost sheet until it is gone, and a fresh crossing and a fresh cover after a resize. A visitor that overstays or cannot start again would spoil the screen unnoticed. Keep the existing checks.

The comment at the top of the file makes a strong promise: whatever a visitor starts it ends, and each run lasts its length and no longer. That promise is easiest to break when something interferes with a run, for example when a second call arrives, a visitor is taken down, or the plow is switched off. These are the moments at which a timer is reset by mistake or a leftover survives.

The present lines show the gap in three places. The cable car's crossing ends when the width has grown by 2.5 points in all, and the test stops at `EXPECT_FALSE(lift.isPassing)`. The cover vanishes when the width becomes 1000, and the test stops at `EXPECT_FALSE(plow.cover)`. The double-clicked frost sheet is only checked for `thawing` being true, so a thaw that starts and never finishes passes that check.

The headers state what should happen in the disturbed cases, so I can take the expectations from there. `Sleigh::send` starts a flight when it is forced or when none is under way. `Yeti::send` starts a visit only when none is on. `AlpineLift::send` returns false while a crossing is under way. Each of these visitors, and `Plow`, also has a `clear` that is documented to end things at once.

For the second calls I measure the total time rather than inspect internal timers. The test runs the visitor for a few seconds, calls `send` again, and adds the time that remains. If the call is ignored, the sum is the normal length. If the call wrongly restarts the run, the sum is too long by the time already spent. This stays valid however the visitor counts its time.

Take the sleigh with a step of 1/8 second. It flies for 3 seconds, receives an unforced `send`, and should need 5 more, so the sum is 8 within one frame. A flight that started over would give 3 plus 8, which is 11, far outside the tolerance of 0.125. The forced call is the documented opposite: after it, the flight should last a full 8 seconds counted from that call.

The Yeti's visit has a tolerance of six frames because it consists of six phases, each ending within a frame of its time. The phase lengths sum to 8.71 seconds. At 1/8 second per frame the tolerance is 0.75, and a visit restarted after 4 seconds would total about 12.71. Even the coarse frame rate therefore separates the two outcomes clearly.

The cable car draws its duration at random, so I read `duration` after the first `send` and compare against that value plus 1.9 seconds. The second `send` comes 10 seconds in, has to return false, and must leave `duration` alone. Checking only the return value would miss a call that is refused but has already drawn a new duration.

Taking a visitor down needs a different kind of check, since the run should be over without another frame. After `clear` I look at the public state at once: the sleigh has no targets, parcels or sparks, the Yeti has no visit, and the cable car has no cabin, heart or puff. I set `blink` and `puff` by hand just before clearing, because otherwise those two checks could pass on values that were never set.

The Yeti's header adds that `clear` calls no callback. I install counting callbacks only after the visit has run for 4 seconds, so the roar and the landing do not disturb the count. The counter must then still be 0 after `clear`. For the sleigh and the cable car I also start a new run after `clear` and measure its full length, which shows that no old time is carried over. For the Yeti I leave that out, because its entry may depend on the random state and a second visit may take another way in.

The snow cover has an extra way of being disturbed, namely `setEnabled(false)`. The header says that a cover stays and that a clearing one fades instead. For a resting cover I expect it to keep resting, and after waking it should be gone in `Cover::fadeTime`, which is 0.85 seconds. For a cover that is already being dug away I only require that it is gone within that time plus one frame. The header does not say whether the fade counts from the switch or from the start of the clearing, and the test should not settle that by accident.

I considered adding these situations as more columns in the cover test's table of cases, since that loop already varies the wake time. That would mix the order of calls into a table of durations, and each row would need flags that most rows leave false. Separate tests read better, and a failure names the situation. The loop's own stepping to `c.wakeAfter` is the same thing the new tests need, so it can share one small helper built on `lasts`. The helper uses the same `t < limit` condition and the same increment, so the 1 second case still takes the same number of frames.

The double click needs a little care. The next check changes the screen height to 700 and expects the sheet to be dropped, and today that sheet is one that is thawing. If I let the thaw finish first, there is no sheet left and the check would pass for the wrong reason. I therefore put up another sheet and wake it before the resize, so the height change still meets a thawing sheet. The thaw itself should take 1.1 seconds within two frames, because the click's own update may already count as its first frame.

After a resize I start the same thing again on the new size. The cable car must accept a new `send` at a width of 1202.5 and take its new duration plus 1.9 seconds. The cover must rise for 13 seconds at a width of 1000. The drawing test can also finish with `clear` while the roofs are falling in: the canvas should then hold no commands and no drifts, the same empty result a visitor without a run should give.

All of this stays within public members and within behaviour the headers describe, so no program code has to change. The new runs are long in simulated time but consist of plain update steps, so the added cost is probably small. The opening comment should mention second calls and runs that are cut short, since the tests then cover both.

@@ -1,4 +1,5 @@
-// Whatever a visitor starts it ends: each run lasts its length and no longer, at any frame rate.
+// Whatever a visitor starts it ends: each run lasts its length and no longer, at any frame rate. A second
+// call does not prolong it unless it is forced, and a run cut short leaves the way free for the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,12 @@
         t += f.dt;
     }
     return t;
+}
+
+// Steps `step` with `f` for `seconds`, whatever goes on meanwhile; the seconds it took.
+CGFloat runFor(const SceneFrame& f, const std::function<void()>& step, CGFloat seconds) {
+    return lasts(
+        f, [] { return true; }, step, seconds);
 }
 
 TEST(VisitorRuns, SleighYetiAndCableCarGoHome) {
@@ -92,6 +99,98 @@
     f.size.width += 1.5;
     lift.update(f, 0);
     EXPECT_FALSE(lift.isPassing);
+
+    // The next one crosses the new width in its whole time.
+    ASSERT_TRUE(lift.send(f, false));
+    const CGFloat duration = lift.duration;
+    EXPECT_NEAR(lasts(
+                    f, [&] { return lift.isPassing; }, [&] { lift.update(f, 0); }),
+                duration + 1.9, f.dt + 1e-9);
+}
+
+TEST(VisitorRuns, SecondCallDoesNotProlongARun) {
+    Cast cast;
+    SnowPack pack;
+    for (CGFloat dt : {1.0 / 60, 1.0 / 8}) {
+        const SceneFrame f = frame(dt);
+        Sleigh sleigh(cast);
+        auto flying = [&] { return sleigh.isFlying; };
+        auto fly = [&] { sleigh.update(f, pack); };
+        sleigh.send(f, std::nullopt, true);
+        CGFloat before = runFor(f, fly, 3);
+        sleigh.send(f, std::nullopt, false);
+        EXPECT_NEAR(before + lasts(f, flying, fly), 8, dt + 1e-9);
+        // Forced, the flight starts over.
+        sleigh.send(f, std::nullopt, true);
+        runFor(f, fly, 3);
+        sleigh.send(f, std::nullopt, true);
+        EXPECT_NEAR(lasts(f, flying, fly), 8, dt + 1e-9);
+
+        Yeti yeti(cast);
+        auto visiting = [&] { return yeti.visit.has_value(); };
+        auto prowl = [&] { yeti.update(f); };
+        yeti.send(f, std::nullopt);
+        before = runFor(f, prowl, 4);
+        ASSERT_TRUE(yeti.visit);
+        yeti.send(f, std::nullopt);
+        EXPECT_NEAR(before + lasts(f, visiting, prowl), 1.65 + 0.74 + 2.5 + 1.9 + 1.32 + 0.6, 6 * dt + 1e-9);
+
+        AlpineLift lift;
+        auto passing = [&] { return lift.isPassing; };
+        auto glide = [&] { lift.update(f, 0.5); };
+        ASSERT_TRUE(lift.send(f, false));
+        const CGFloat duration = lift.duration;
+        before = runFor(f, glide, 10);
+        EXPECT_FALSE(lift.send(f, false));
+        EXPECT_EQ(lift.duration, duration);
+        EXPECT_NEAR(before + lasts(f, passing, glide), duration + 1.9, dt + 1e-9);
+    }
+}
+
+TEST(VisitorRuns, TakenDownMidwayARunIsOver) {
+    Cast cast;
+    SnowPack pack;
+    const SceneFrame f = frame();
+    Sleigh sleigh(cast);
+    auto fly = [&] { sleigh.update(f, pack); };
+    sleigh.send(f, std::nullopt, true);
+    runFor(f, fly, 5);
+    sleigh.clear();
+    EXPECT_FALSE(sleigh.isFlying);
+    EXPECT_TRUE(sleigh.targets.empty() && sleigh.parcels.empty() && sleigh.sparks.empty());
+    sleigh.send(f, std::nullopt, true);
+    EXPECT_NEAR(lasts(
+                    f, [&] { return sleigh.isFlying; }, fly),
+                8, f.dt + 1e-9);
+
+    // The Yeti goes without a sound.
+    int calls = 0;
+    Yeti yeti(cast);
+    yeti.send(f, std::nullopt);
+    runFor(f, [&] { yeti.update(f); }, 4);
+    ASSERT_TRUE(yeti.visit);
+    yeti.onRoar = [&] { ++calls; };
+    yeti.onPunch = yeti.onLand = yeti.onBonk = yeti.onFlee = [&](CGPoint) { ++calls; };
+    yeti.clear();
+    EXPECT_FALSE(yeti.visit);
+    EXPECT_EQ(calls, 0);
+
+    AlpineLift lift;
+    auto glide = [&] { lift.update(f, 0.5); };
+    ASSERT_TRUE(lift.send(f, false));
+    runFor(f, glide, 10);
+    lift.blink = 0.5;
+    lift.puff = AlpineLift::Puff{{10, 10}, 0};
+    lift.clear();
+    EXPECT_FALSE(lift.isPassing);
+    EXPECT_FALSE(lift.cabin());
+    EXPECT_EQ(lift.blink, 0);
+    EXPECT_FALSE(lift.puff);
+    ASSERT_TRUE(lift.send(f, false));
+    const CGFloat duration = lift.duration;
+    EXPECT_NEAR(lasts(
+                    f, [&] { return lift.isPassing; }, glide),
+                duration + 1.9, f.dt + 1e-9);
 }
 
 TEST(VisitorRuns, FrostThawsOnceThereIsNothingToWipe) {
@@ -143,6 +242,11 @@
     SceneFrame click = f;
     click.pointer.isInside = click.pointer.doubleClicked = true;
     hearth.update(click, false, 0);
+    ASSERT_TRUE(hearth.ice);
+    EXPECT_TRUE(hearth.ice->thawing);
+    EXPECT_NEAR(lasts(f, up, step), 1.1, 2 * f.dt);
+    hearth.ice.emplace(f, false); // one more, thawing when the screen changes
+    hearth.ice->wake();
     EXPECT_TRUE(hearth.ice->thawing);
 
     // Another screen size drops it; under reduced motion it rests at once and goes at once when it thaws.
@@ -195,7 +299,7 @@
             for (int i = 0; i < 600; ++i) plow.update(f, pack); // it rests as long as the user is away
             EXPECT_EQ(plow.cover->phase, Cover::Phase::resting);
         } else {
-            for (CGFloat t = 0; t < c.wakeAfter; t += f.dt) plow.update(f, pack);
+            runFor(f, [&] { plow.update(f, pack); }, c.wakeAfter);
         }
         plow.wakeIdleBlanket(f);
         EXPECT_EQ(plow.cover->phase, Cover::Phase::clearing);
@@ -220,6 +324,57 @@
     other.size.width = 1000;
     plow.update(other, pack);
     EXPECT_FALSE(plow.cover);
+    plow.beginIdleBlanket(other, false); // the next one takes its whole time to rise
+    ASSERT_TRUE(plow.cover);
+    EXPECT_NEAR(lasts(
+                    other, [&] { return plow.cover->phase == Cover::Phase::rising; },
+                    [&] { plow.update(other, pack); }),
+                13, other.dt + 1e-9);
+}
+
+TEST(VisitorRuns, CoverLosesItsPlowOrIsTakenDown) {
+    Cast cast;
+    SnowPack pack;
+    const SceneFrame f = frame();
+    Plow plow(cast);
+    auto covered = [&] { return plow.cover.has_value(); };
+    auto step = [&] { plow.update(f, pack); };
+
+    // Without its plow a resting cover stays; woken, it fades.
+    plow.beginIdleBlanket(f, false);
+    runFor(f, step, 14);
+    plow.setEnabled(false);
+    runFor(f, step, 5);
+    ASSERT_TRUE(plow.cover);
+    EXPECT_EQ(plow.cover->phase, Cover::Phase::resting);
+    plow.wakeIdleBlanket(f);
+    EXPECT_NEAR(lasts(f, covered, step), Cover::fadeTime, f.dt + 1e-9);
+
+    // Switched off while it digs, it leaves the rest to fade.
+    plow.setEnabled(true);
+    plow.beginIdleBlanket(f, false);
+    runFor(f, step, 14);
+    plow.wakeIdleBlanket(f);
+    runFor(f, step, 1);
+    ASSERT_TRUE(plow.cover);
+    plow.setEnabled(false);
+    EXPECT_LE(lasts(f, covered, step), Cover::fadeTime + f.dt + 1e-9);
+
+    // Taken down at rest or half dug, it is gone at once.
+    plow.setEnabled(true);
+    for (bool woken : {false, true}) {
+        plow.beginIdleBlanket(f, false);
+        runFor(f, step, 14);
+        if (woken) {
+            plow.wakeIdleBlanket(f);
+            runFor(f, step, 3);
+        }
+        ASSERT_TRUE(plow.cover);
+        plow.clear();
+        EXPECT_FALSE(plow.cover);
+        EXPECT_TRUE(plow.bits.empty() && plow.puffs.empty());
+        EXPECT_TRUE(plow.enabled());
+    }
 }
 
 TEST(VisitorRuns, CoverDrawsItsDrift) {
@@ -252,6 +407,13 @@
     plow.draw(canvas);
     ASSERT_EQ(canvas.drifts.size(), 361u * (1 + 3));
     EXPECT_LT(canvas.drifts[180][0], 610);
+
+    // Taken down in the middle of that, it leaves nothing to draw.
+    plow.clear();
+    canvas.begin(stage, nullptr, {});
+    plow.draw(canvas);
+    EXPECT_TRUE(canvas.commands.empty());
+    EXPECT_TRUE(canvas.drifts.empty());
 }
 
 } // namespace
